A call's priority can change, or its page reply can become urgent, while the call already stands in a priority list. `InsertCallByPriority` still searches that list as if it were in order, so new calls can land in the wrong place, and inserting the changed call again lists it twice. Inserting into a list should leave the whole list in order of priority, urgency and creation sequence, and a call that is already listed should move to its proper place without a second entry. Lists that are in order must give the same results as today, and `FindInsertPosition` must keep its answers for them.

`InsertCallByPriority` asks `FindInsertPosition` for an index and then inserts there or appends. `FindInsertPosition` is a hand-written binary search, which halves the range on the assumption that everything before the probe sorts before everything after it. The comment above it admits the weak point: a listed call whose priority or urgency changes must be taken out and inserted again, or later searches go astray. The whole burden of keeping the list sorted therefore rests on whoever changes a call.

That burden is easy to miss, because nothing at the point of change refers to a list. `SetPriority` stores the new value and its text and does nothing else. Urgency is subtler, since `IsUrgent` is computed from `PageResponse->Line1`, a public field of a reply object. When a reply with the urgent text arrives, the call's sort position changes without any method of `TCallObject` being called.

A concrete case with priorities shows the effect. Take a list with priorities 1, 3 and 5, and let the first call become 9, so the list reads 9, 3, 5. Inserting a new call of priority 4 probes index 1, finds 3 lower, then probes index 2, finds 5 not lower, and returns 2. The result is 9, 3, 4, 5, and the call with the least pressing priority stays at the head. With the order restored before the search, the list becomes 3, 5, 9, the new call gets index 1, and the result is 3, 4, 5, 9.

Urgency goes wrong in the same way. Take three calls of priority 5 with sequences 1, 2 and 3, where call 3 has become urgent after it was listed, and insert an urgent call 4. The present search probes call 2 and then call 1, finds neither sorting before the new one, and returns 0, which gives 4, 1, 2, 3. Call 3 is urgent and older than call 4, so it ought to come first. After restoring the order, the list is 3, 1, 2 and the new call goes in at index 1, which gives 3, 4, 1, 2.

The obvious remedy for a caller, inserting the changed call once more, makes matters worse today if the old entry is still there. With 1, 3, 5 and the first call changed to 4, a second insertion finds index 2 and yields 4, 3, 4, 5, where both 4s are the same pointer. Some of these lists own their calls, so a duplicate pointer is a hazard as well as a display fault. I want insertion of a listed call to mean that it is put in its right place, which gives 3, 4, 5 here.

I considered having `SetPriority` notify the lists, but a call does not know which lists hold it, and that would still not cover a reply whose first line is assigned directly. A linear search instead of the binary one is not enough either: on 9, 3, 5 the first entry not below a new 4 is the 9 at index 0, so the new call would land ahead of the 3. The misplaced entries themselves have to move, and `InsertCallByPriority` is the natural place for that because it already receives the list for modification together with the urgent text.

So `InsertCallByPriority` first notes whether the call is already in the list, comparing pointers, and then restores the order. If the call was listed, the restoring step has already put it where it belongs and the function returns. Otherwise it searches and inserts as before. Doing it this way, and not by erasing and reinserting, also leaves a listed call alone when the list is already in order, even beside another call that compares equal to it.

To restore the order I use `std::is_sorted` followed, only when needed, by `std::stable_sort`. Both need a "sorts before" predicate, so I wrap `CompareCallOrder` in a small function object, `TSortsBefore`, and use the same predicate in `FindInsertPosition` through `std::lower_bound`. The check, the sort and the search then all depend on one definition of the order. Stability matters little while sequences differ, but the sequence counter can be reset, and calls that tie completely should not swap places for no reason.

For an ordered list, `std::lower_bound` returns the first entry that does not sort before the given call, which is exactly what the loop computes in `low`. The end iterator maps to -1, so an empty list and a call belonging after the last entry still give -1. With 1, 3, 5 a new 4 still gives 2. `FindInsertPosition` takes the list by const reference and cannot repair it, so it keeps its precondition, and its comment has to say so plainly.

The cost is one pass over the list for the pointer comparison and one for the order check. Inserting into the middle of a vector is already linear, and these lists hold waiting calls, so I expect them to be short. `CompareCallOrder` compares priorities first, so the urgent text is only examined between neighbours of equal priority. The sort itself runs only when an entry is really out of place.

Two consequences need care. Every entry is now dereferenced on insertion, while the binary search touched only a few, so a pointer to a deleted call left in a list would be read more reliably than before; owners probably remove a call before freeing it, as they must already for any scan of the list. Also, an insertion can now move other entries, so code that keeps indexes into a list across an insertion still has to be checked.

The existing tests insert calls of equal priority and an urgent one, and they expect the first call's own position to be 0; those lists are in order, so the results hold. New tests should pin down the 9, 3, 5 case, the late urgent reply, and the second insertion of a changed call, checking the size as well as the order. One more should insert an unchanged listed call and expect the list to stay exactly as it was. I also correct the comment at the top of the file and add short ones at `SetPriority` and `IsUrgent`, because that is where a reader needs to learn that a list is not informed of the change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a call's sort values and places calls in the priority lists. Priority, urgency and
- * creation sequence decide the order, and the insert routines find the place by binary search, so
- * a list must already be in that order.
+ * creation sequence decide the order. The place is found by binary search, which needs a list in
+ * that order, so inserting a call first puts back the entries whose priority or urgency has
+ * changed since they were listed.
  */
 #include "console/model/TCallObject.h"
 
 #include "console/model/TCallDisplayObject.h"
 #include "console/model/base/ConsoleText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace console {
@@ -32,6 +34,8 @@
     if (DisplayObject && DisplayObject->Call == this) DisplayObject->Call = nullptr;
 }
 
+// A list that holds the call is not told: the call keeps its old place there until the next
+// InsertCallByPriority on that list.
 void TCallObject::SetPriority(int32_t value)
 {
     if (value == priority_) return;
@@ -48,6 +52,8 @@
     conferenceParty_ = flag;
 }
 
+// Worked out from the page response at each call, so the answer can change while the call stands
+// in a list; as with the priority, the list is put right by the next InsertCallByPriority.
 bool TCallObject::IsUrgent(const std::string& urgentText) const
 {
     return PageResponse && PageResponse->Line1 == urgentText;
@@ -65,6 +71,33 @@
     return CallForExt;
 }
 
+namespace {
+
+// The order of the priority lists as the "sorts before" test that the standard algorithms take.
+// It refers to the urgent text and must not outlive it.
+class TSortsBefore {
+public:
+    explicit TSortsBefore(const std::string& urgentText) : urgentText_(urgentText) {}
+
+    bool operator()(const TCallObject* a, const TCallObject* b) const
+    {
+        return CompareCallOrder(*a, *b, urgentText_) < 0;
+    }
+
+private:
+    const std::string& urgentText_;
+};
+
+// Moves the entries whose priority or urgency has changed to their proper places. Calls that
+// compare equal (possible after the sequence was reset) keep their order.
+void RestoreCallOrder(TCallPriorityList& list, const TSortsBefore& sortsBefore)
+{
+    if (std::is_sorted(list.begin(), list.end(), sortsBefore)) return;
+    std::stable_sort(list.begin(), list.end(), sortsBefore);
+}
+
+}  // namespace
+
 int CompareCallOrder(const TCallObject& a, const TCallObject& b, const std::string& urgentText)
 {
     if (a.GetPriority() != b.GetPriority()) return a.GetPriority() < b.GetPriority() ? -1 : 1;
@@ -75,27 +108,24 @@
     return 0;
 }
 
-// With priorities 1, 3, 5 and a new 4, the search tries index 1 (3 is lower), then index 2 (5 is
-// not), and returns 2. A new 6 ends past the last entry and gives -1, as does an empty list. A
-// listed call whose priority or urgency changes must be taken out and inserted again, or later
-// searches go astray.
+// With priorities 1, 3, 5 and a new 4 the answer is 2, the place of the 5. A new 6 belongs past the
+// last entry and gives -1, as does an empty list. The list is only read here, so it must be in
+// order: once a listed call's priority or urgency has changed, the answer can be wrong until
+// InsertCallByPriority has put the list right.
 int FindInsertPosition(const TCallPriorityList& list, const TCallObject& call, const std::string& urgentText)
 {
-    int low = 0;
-    int high = static_cast<int>(list.size()) - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        if (CompareCallOrder(*list[static_cast<size_t>(mid)], call, urgentText) < 0) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return low >= static_cast<int>(list.size()) ? -1 : low;
+    const auto place = std::lower_bound(list.begin(), list.end(), &call, TSortsBefore(urgentText));
+    return place == list.end() ? -1 : static_cast<int>(place - list.begin());
 }
 
+// With priorities 1, 3, 5 of which the 1 has since become 9, a new 4 gives 3, 4, 5, 9. Other
+// entries can move, so an index into the list does not outlast the insertion.
 void InsertCallByPriority(TCallPriorityList& list, TCallObject* call, const std::string& urgentText)
 {
+    const bool listed = std::find(list.begin(), list.end(), call) != list.end();
+    RestoreCallOrder(list, TSortsBefore(urgentText));
+    // A call already in the list now stands in its place; a second entry would be wrong.
+    if (listed) return;
     const int pos = FindInsertPosition(list, *call, urgentText);
     if (pos < 0) {
         list.push_back(call);
